The settings store tests barely touch unusual input. The size limits are only tried with ASCII, malformed UTF-8 with two samples, and nothing checks that a refused change leaves an item that is already set, and its file, as they were. Bad files lack cases such as a list or a second object, and no test loads a valid file that a person has edited by hand. Please cover these cases, and check that a file moved aside survives a later load. Users' saved choices depend on this behaviour, and the program itself must stay unchanged.

The store takes input from two sides: the strings handed to `setItem`, and the text found in `settings.json`. The present checks touch both, but mostly with the simplest example of each kind. The header promises more than that, so a regression in a promised behaviour could pass these tests.

The size limits come first. The present checks use 256 and 257 copies of `'k'`, and one value of `64 * 1024 + 1` copies of `'v'`. In ASCII, the number of bytes and the number of characters are the same, so these checks cannot tell a limit in bytes from a limit in characters. The header says the limits are in bytes of UTF-8.

A two-byte character separates the two readings. With `"\xc3\xa9"`, 128 copies make exactly 256 bytes, which must be accepted. Appending one `"k"` gives 257 bytes but only 129 characters, which must be refused. A store that counted characters would accept that key: the present lines would still pass, while the new check would fail. The value works the same way, with 32768 copies filling 65536 bytes and one more byte being too much.

I read the accepted pair back through the second store that the test already opens. Acceptance alone would not show that a long multi-byte key and value survive being written and parsed, and the reload is already there for the `"nul"` item. The string is built by a small helper beside the other file helpers, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte sequence.

Malformed UTF-8 is the next gap. Today an encoded surrogate is tried only as a value, and `"\xff"` only as a key. I want both of those kept and four more forms added: a lone continuation byte, a character cut short, an overlong encoding of a slash, and a code point past U+10FFFF. Each is a different mistake for a validator to make. Every form goes through both the key and the value position, so the two arguments are held to the same rule.

Those extra attempts also use `"k"`, so the comment that speaks of both refused values for that key becomes wrong and has to speak of every refused value. The check under it stays: `"k"` is still unset at the end. It becomes slightly stronger, since it now follows more refusals.

An unset key is the easy case, though. The header says that on refusal nothing changes, and the case that matters to a user is a key that already has a value. A store that erased the item before validating the replacement would leave `"k"` unset just as the present check expects, yet it would lose a real choice. So a separate test sets `"sound"` to `"2"`, flushes, and then offers a value that is too long, a value with a stray byte, and a key with a stray byte. The item must still read `"2"`, `writeCount()` must still be 1 after another flush, and the file must hold the same text as before.

That test starts with a refusal on a fresh store followed by a flush. Nothing is pending then, so the count must be 0 and no `settings.json` may appear. I keep this apart from the limits test because there the accepted items make a write pending, which would hide a write caused by a refusal.

On the file side, the present bad cases are garbage, a text cut short, a number as a value, a byte that is not UTF-8, and an empty file. The header refuses anything but one object of string members, and several ordinary shapes of that are missing. I add a null value, a nested object, a list at the top level, a good member followed by a boolean, and a second object after the first. They fit the existing table, so they get the same checks on the name, the log line and the preserved contents.

The second object shows why this matters. For `{"sound": "2"}`, a newline and `{"clicks": "off"}`, a parser that stops at the first closing brace would report success and return `"2"`. None of the present cases would expose that, since none holds a complete object followed by more text. With the new case, `getItem("sound")` has to give `std::nullopt` and the file has to be moved aside. The boolean case does the same for a parser that keeps what it read before the error.

The bad-file test ends once the good file has been written. I extend it by one more load, because moving a file aside is only useful if it stays there. A second store on the folder must read `"3"`, add no log line, and leave exactly two names: `settings.json` and the one moved aside. Its contents are compared again as well. The present check on the aside file calls it the user's file, kept as it was, so a cleanup that swept it away would be a real loss.

Refusing too much is the opposite mistake, and nothing in the bad cases guards against it. The header explicitly allows files written by hand, with any JSON whitespace, escapes and member order, and says that the last of two equal keys wins. A separate test loads an empty object, a loosely spaced file with its keys out of order, a repeated key, and a file with escapes in both key and value. The escaped key `sou\u006ed` must be found as `"sound"`.

For these good files the test also checks that a load is only a load: a flush writes nothing, the text stays as the person typed it, no other file appears and the log is empty. Then one change is made, and the saved map must be the typed items plus the new one. I compare decoded items there instead of raw text, because the store is free to lay the file out in its own way when it writes.

I considered calling `decodeSettings` and `isSettingsText` directly for all of this. That would be shorter, but it would not show that the store acts on the answers, and the interesting failures are an erased item, an unwanted write or a vanished file. I also leave out questions that the header does not settle, such as an item in the file that exceeds the limits, since a check on those would invent a rule. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -84,6 +84,13 @@
     // The unnamed stream closes at the end of the statement, so the text is in the file before a
     // store looks at it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -151,16 +158,35 @@
     EXPECT_TRUE(store.setItem(std::string(256, 'k'), std::string(64 * 1024, 'v')));
     EXPECT_FALSE(store.setItem(std::string(257, 'k'), "v"));
     EXPECT_FALSE(store.setItem("k", std::string(64 * 1024 + 1, 'v')));
+    // The limits count bytes, not characters: U+00E9 takes two, so 128 of them fill a key and
+    // 32768 fill a value.
+    const std::string fullKey = repeated("\xc3\xa9", 128);
+    const std::string fullValue = repeated("\xc3\xa9", 32 * 1024);
+    EXPECT_TRUE(store.setItem(fullKey, fullValue));
+    EXPECT_FALSE(store.setItem(fullKey + "k", "v"));
+    EXPECT_FALSE(store.setItem("k", fullValue + "v"));
     // The file must read back: text that is not UTF-8 never gets in.
-    EXPECT_FALSE(store.setItem("k", "\xed\xa0\x80"));  // a surrogate, encoded
-    EXPECT_FALSE(store.setItem("\xff", "v"));
+    const std::string notUtf8[] = {
+        "\xed\xa0\x80",      // a surrogate, encoded
+        "\xff",              // a byte UTF-8 never uses
+        "\x80",              // a continuation byte with nothing before it
+        "ok\xc3",            // a character cut short
+        "\xc0\xaf",          // a slash in two bytes instead of one
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const std::string& text : notUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(store.setItem("k", text));
+        EXPECT_FALSE(store.setItem(text, "v"));
+    }
     // The length is given because a plain literal would end at the zero byte and store just "a".
     EXPECT_TRUE(store.setItem("nul", std::string("a\0b", 3)));
-    // Both refused values for "k" must leave the key unset, not cut to fit.
+    // Every refused value for "k" must leave the key unset, not cut to fit.
     EXPECT_EQ(store.getItem("k"), std::nullopt);
     store.flush();
     SettingsStore again(temp.root.string(), kNeverByItself);
     EXPECT_EQ(again.getItem("nul"), std::string("a\0b", 3));
+    EXPECT_EQ(again.getItem(fullKey), fullValue);
 }
 
 TEST(SettingsStore, WritesABurstOfChangesOnceAndAnUnchangedValueNotAtAll) {
@@ -182,6 +208,28 @@
     ASSERT_TRUE(saved.items) << saved.error;
     EXPECT_EQ(saved.items->at("volume"), "199");
     EXPECT_EQ(saved.items->size(), 8u);
+}
+
+TEST(SettingsStore, ARefusedChangeLeavesTheItemAndTheFileAsTheyWere) {
+    TempFolder temp;
+    SettingsStore store(temp.root.string(), kNeverByItself);
+    // Nothing but a refusal so far, so there is nothing to write.
+    EXPECT_FALSE(store.setItem("sound", "\xff"));
+    store.flush();
+    EXPECT_EQ(store.writeCount(), 0u);
+    EXPECT_FALSE(fs::exists(temp / "settings.json"));
+
+    EXPECT_TRUE(store.setItem("sound", "2"));
+    store.flush();
+    ASSERT_EQ(store.writeCount(), 1u);
+    const std::string before = readFile(temp / "settings.json");
+    EXPECT_FALSE(store.setItem("sound", std::string(64 * 1024 + 1, 'v')));
+    EXPECT_FALSE(store.setItem("sound", "3\xff"));
+    EXPECT_FALSE(store.setItem("sound\xff", "3"));
+    EXPECT_EQ(store.getItem("sound"), "2");
+    store.flush();
+    EXPECT_EQ(store.writeCount(), 1u);
+    EXPECT_EQ(readFile(temp / "settings.json"), before);
 }
 
 TEST(SettingsStore, WritesByItselfOnceTheBurstIsOver) {
@@ -196,6 +244,45 @@
     // The quotes make the match cover the whole value, so it is the last of the burst that was
     // saved.
     EXPECT_NE(readFile(temp / "settings.json").find("\"49\""), std::string::npos);
+}
+
+TEST(SettingsStore, ReadsAFileEditedByHandAndLeavesItAloneUntilTheNextChange) {
+    struct Case {
+        const char* what;
+        std::string text;
+        SettingsMap items;
+    };
+    const Case cases[] = {
+        {"no items", "{}", {}},
+        {"loose spacing, keys out of order",
+         "\r\n{ \"sound\" :\t\"2\" ,\n\n\"clicks\":\"off\" }\n\n",
+         {{"clicks", "off"}, {"sound", "2"}}},
+        {"one key twice", "{\"sound\": \"1\", \"sound\": \"2\"}", {{"sound", "2"}}},
+        {"escapes", "{\"sou\\u006ed\": \"\\\"2\\\"\\t\\u00e9\"}", {{"sound", "\"2\"\t\xc3\xa9"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        writeFile(temp / "settings.json", c.text);
+        CapturedLog log;
+        SettingsStore store(temp.root.string(), kNeverByItself);
+        EXPECT_EQ(store.getItem("level"), std::nullopt);
+        for (const auto& [key, value] : c.items) EXPECT_EQ(store.getItem(key), value);
+        store.flush();
+        EXPECT_EQ(store.writeCount(), 0u);
+        EXPECT_EQ(readFile(temp / "settings.json"), c.text);
+        EXPECT_EQ(namesIn(temp.root), std::vector<std::string>{"settings.json"});
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+
+        // The next change keeps what was typed in.
+        store.setItem("level", "5");
+        store.flush();
+        SettingsMap expected = c.items;
+        expected["level"] = "5";
+        const DecodedSettings saved = decodeSettings(readFile(temp / "settings.json"));
+        ASSERT_TRUE(saved.items) << saved.error;
+        EXPECT_EQ(*saved.items, expected);
+    }
 }
 
 TEST(SettingsStore, MovesABadFileAsideSaysSoOnceAndWritesAGoodOneAtTheNextChange) {
@@ -209,6 +296,12 @@
         {"garbage", "not json at all"},
         {"cut short", "{\n  \"sound\": \"2\",\n  \"clic"},
         {"a number", "{\"sound\": 2}"},
+        {"a null", "{\"sound\": null}"},
+        {"an object inside", "{\"sound\": {\"clicks\": \"off\"}}"},
+        {"a list", "[\"sound\", \"2\"]"},
+        // These two start with a good "sound" as well.
+        {"a boolean after a good item", "{\"sound\": \"2\", \"clicks\": true}"},
+        {"a second object", "{\"sound\": \"2\"}\n{\"clicks\": \"off\"}"},
         {"not UTF-8", "{\"sound\": \"\xc3\"}"},
         {"empty", ""},
     };
@@ -237,6 +330,14 @@
         const DecodedSettings saved = decodeSettings(readFile(temp / "settings.json"));
         ASSERT_TRUE(saved.items) << saved.error;
         EXPECT_EQ(*saved.items, (SettingsMap{{"sound", "3"}}));
+
+        // A later load takes the good file and leaves the one moved aside where it is.
+        SettingsStore again(temp.root.string(), kNeverByItself);
+        EXPECT_EQ(again.getItem("sound"), "3");
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(readFile(aside), c.text);
+        EXPECT_EQ(namesIn(temp.root),
+                  (std::vector<std::string>{"settings.json", aside.filename().string()}));
     }
 }
 
